The table sizes in the data file tests are written out twice. The cell-by-cell test takes record length, field count and width from its parameter list, while the published-cell test repeats those numbers by hand in its calls, so the two can drift apart. Both tests should work from a single description of each table. That description should itself be checked, so that a wrong field count cannot leave bytes uncompared. A CSV row with too few cells should fail with a readable message. The check on the last record should also cover As.dat and include the line end.

There are two descriptions of the same four files here. `DecodesToTheCsvCellByCell` gets its `Layout` from the `INSTANTIATE_TEST_SUITE_P` list, for example `Layout{"2m.dat", "run.csv", 62, 20, 3, 141}`. `PublishedCellsSitAtTheirOffsets` knows nothing of that list and passes 62, 32 or 82 and a width of 3 or 4 to its own `field` lambda in each call. The offset arithmetic is also written twice, once as `rec + l.width * (k - 1)` and once inside the lambda. If a table ever changes shape, someone has to find both sets of numbers, and a wrong one in the anchor test produces a puzzling mismatch instead of pointing at the layout.

The cure is to give each layout a name beside the struct and let both tests use it. I call them `kRun`, `kSitups`, `kPushups` and `kAlternate`, after the CSV files they pair with. The offset formula belongs on `Layout` as a small member function, because it needs nothing but the record length and the width. `Layout` remains an aggregate with that function added, so the brace initialisation keeps working and the constants can be `constexpr`.

I considered turning the anchors into a second parameterised suite. That would rename the tests and would pull the explanatory comments, such as the one deriving record 36 from 78-42, away from the expectations they explain. Keeping the lambda and changing its arguments is simpler. It now takes a layout, a record and a field, and it opens the file that the layout names, so a call cannot combine the bytes of one table with the sizes of another. It reads the file again on each call, but the largest table is under nine kilobytes, so that does not matter in a test.

The published cells must stay exactly where they are. The push-up cell for 42 reps is read today by `field(pu, 62, 36, 1, 3)`, which takes three bytes from offset 35 * 62 = 2170. `field(kPushups, 36, 1)` computes the same 2170 and the same width, and still expects " 60". The bike cell goes from `field(as, 82, 2, 4, 4)` to `field(kAlternate, 2, 4)`. Both read four bytes at 82 + 12 = 94 and expect "2530".

Once the layout is the single source, a mistake in it matters more, so it needs a check of its own. Suppose the run layout said 19 fields instead of 20. Today the loop compares 57 bytes of each record, then looks at the last two bytes for the line end, and bytes 57 to 59 pass unexamined. The test would stay green. Requiring `l.fields * l.width + 2` to equal `l.recordLength` gives 59 against 62 and fails at once. The correct layouts satisfy it: 20 * 3 + 2 is 62, 10 * 3 + 2 is 32, and 20 * 4 + 2 is 82.

The CSV side has a gap too. The loop indexes `csv[n - 1][k]` for `k` up to `l.fields` without looking at how long the row is. A push-ups row with only 12 cells has valid indices 0 to 11, so `k` equal to 12 reaches past the end. Depending on the build, that is a Qt assertion or undefined behaviour, and neither tells the reader which row is short. An `ASSERT_GT` on the row size before the inner loop stops the test with the CSV name and the row number. I ask for more than `l.fields` cells and not for an exact count, because the present comparison ignores any further columns and I have no reason to forbid them.

A similar slip is possible in the anchors. A field number beyond the table's field count would make the lambda read the line end or the start of the next record. Since the lambda now has the layout, it can hold the record and field against `l.records` and `l.fields`. These are `EXPECT_LE` and not `ASSERT_LE`, because the fatal form cannot be used in a lambda that returns a value.

The last-record lines are weaker than they look. They ask for 60 or 30 bytes at 8680, 1952 and 4464, and for a run file of at least 8740 bytes, but they do not cover As.dat or the two bytes of the line end. A run file of 8741 bytes, with its final line feed gone, satisfies them. The exact size assertion in the other test would catch that file, but the anchor should hold by itself. Taking everything from the offset to the end and requiring a full record gives 61 against 62 for that file and fails.

I keep those offsets as literals and compare them with what the layout computes. Deriving both sides from the layout would only prove that the formula agrees with itself. The values fit: 140 * 62 is 8680, 61 * 32 is 1952, 72 * 62 is 4464, and for As.dat 2 * 82 is 164. The new check implies the old minimum size, because a full 62-byte record at 8680 means the run file has 8742 bytes.

The line-end check in the cell loop can use the same function. Asking for the offset of field `l.fields + 1` gives the position just after the last field, which equals `rec + l.recordLength - 2` once the layout check has passed. The pairs of layout and offset need `<utility>`, which I include directly. The instantiation keeps its order and its name generator, so the parameterised test names do not change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -15,7 +16,15 @@
   int fields;
   int width;
   int records;
+
+  // Byte offset of a field in the file; records and fields count from 1.
+  int offset(int record, int field = 1) const { return (record - 1) * recordLength + width * (field - 1); }
 };
+
+constexpr Layout kRun{"2m.dat", "run.csv", 62, 20, 3, 141};
+constexpr Layout kSitups{"su.dat", "situps.csv", 32, 10, 3, 62};
+constexpr Layout kPushups{"pu.dat", "pushups.csv", 62, 20, 3, 73};
+constexpr Layout kAlternate{"As.dat", "alternate.csv", 82, 20, 4, 3};
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -34,15 +43,18 @@
 
 TEST_P(DatFile, DecodesToTheCsvCellByCell) {
   const Layout l = GetParam();
+  // Fields and line end fill the record, so no byte of it goes unchecked.
+  ASSERT_EQ(l.fields * l.width + 2, l.recordLength) << l.dat;
   const QByteArray dat = readAll(quillon::test::dataFile(l.dat));
   const QList<QStringList> csv = csvRows(quillon::test::sourceFile(QString("data/") + l.csv));
   ASSERT_EQ(csv.size(), l.records);
   // A file that ends right after its last record: no header, no trailer.
   ASSERT_EQ(dat.size(), l.records * l.recordLength);
   for (int n = 1; n <= l.records; ++n) {
-    const int rec = (n - 1) * l.recordLength;
+    // The fields are columns 1 to l.fields of the row; column 0 is not compared.
+    ASSERT_GT(csv[n - 1].size(), l.fields) << l.csv << " row " << n;
     for (int k = 1; k <= l.fields; ++k) {
-      const QByteArray field = dat.mid(rec + l.width * (k - 1), l.width);
+      const QByteArray field = dat.mid(l.offset(n, k), l.width);
       ASSERT_EQ(field.size(), l.width);
       // Right-aligned: spaces only before the digits.
       EXPECT_EQ(field, field.trimmed().rightJustified(l.width, ' ')) << l.dat << " record " << n << " field " << k;
@@ -51,42 +63,42 @@
       ASSERT_TRUE(ok) << l.dat << " record " << n << " field " << k << " '" << field.constData() << "'";
       EXPECT_EQ(v, csv[n - 1][k].toInt()) << l.dat << " record " << n << " field " << k;
     }
-    EXPECT_EQ(dat.mid(rec + l.recordLength - 2, 2), QByteArray("\r\n")) << l.dat << " record " << n;
+    EXPECT_EQ(dat.mid(l.offset(n, l.fields + 1), 2), QByteArray("\r\n")) << l.dat << " record " << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DatFile,
-                         ::testing::Values(Layout{"2m.dat", "run.csv", 62, 20, 3, 141},
-                                           Layout{"su.dat", "situps.csv", 32, 10, 3, 62},
-                                           Layout{"pu.dat", "pushups.csv", 62, 20, 3, 73},
-                                           Layout{"As.dat", "alternate.csv", 82, 20, 4, 3}),
+                         ::testing::Values(kRun, kSitups, kPushups, kAlternate),
                          [](const auto& info) { return std::string(info.param.csv).substr(0, std::string(info.param.csv).find('.')); });
 
 // Hand-picked cells read from the published tables (see docs/scoring-sources.md),
 // at the byte offsets the look-ups use.
 TEST(DatFileAnchors, PublishedCellsSitAtTheirOffsets) {
-  const QByteArray run = readAll(quillon::test::dataFile("2m.dat"));
-  const QByteArray su = readAll(quillon::test::dataFile("su.dat"));
-  const QByteArray pu = readAll(quillon::test::dataFile("pu.dat"));
-  const QByteArray as = readAll(quillon::test::dataFile("As.dat"));
-  auto field = [](const QByteArray& f, int len, int rec, int k, int w) { return f.mid((rec - 1) * len + w * (k - 1), w); };
+  auto field = [](const Layout& l, int rec, int k) {
+    EXPECT_LE(rec, l.records) << l.dat;
+    EXPECT_LE(k, l.fields) << l.dat;
+    return readAll(quillon::test::dataFile(l.dat)).mid(l.offset(rec, k), l.width);
+  };
   // Push-ups AM 42 reps = 60 (record 78-42 = 36, field 1); AF 19 = 60 (record 59, field 2).
-  EXPECT_EQ(field(pu, 62, 36, 1, 3), QByteArray(" 60"));
-  EXPECT_EQ(field(pu, 62, 59, 2, 3), QByteArray(" 60"));
+  EXPECT_EQ(field(kPushups, 36, 1), QByteArray(" 60"));
+  EXPECT_EQ(field(kPushups, 59, 2), QByteArray(" 60"));
   // Sit-ups group A, 53 reps = 60 (record 30, field 1); 78 reps = 100 (record 5).
-  EXPECT_EQ(field(su, 32, 30, 1, 3), QByteArray(" 60"));
-  EXPECT_EQ(field(su, 32, 5, 1, 3), QByteArray("100"));
+  EXPECT_EQ(field(kSitups, 30, 1), QByteArray(" 60"));
+  EXPECT_EQ(field(kSitups, 5, 1), QByteArray("100"));
   // Run AM 15:54 = 60: record 10*(15-13)+1+9 = 30, field 1; AF 18:54 = 60: record 60, field 2.
-  EXPECT_EQ(field(run, 62, 30, 1, 3), QByteArray(" 60"));
-  EXPECT_EQ(field(run, 62, 60, 2, 3), QByteArray(" 60"));
-  // The last records the look-ups read lie at the documented offsets.
-  EXPECT_GE(run.size(), 8740);
-  EXPECT_EQ(run.mid(8680, 60).size(), 60);
-  EXPECT_EQ(su.mid(1952, 30).size(), 30);
-  EXPECT_EQ(pu.mid(4464, 60).size(), 60);
+  EXPECT_EQ(field(kRun, 30, 1), QByteArray(" 60"));
+  EXPECT_EQ(field(kRun, 60, 2), QByteArray(" 60"));
+  // The last record of each table lies at the offset given here, whole and with nothing after it.
+  const std::pair<Layout, int> last[] = {{kRun, 8680}, {kSitups, 1952}, {kPushups, 4464}, {kAlternate, 164}};
+  for (const auto& [table, start] : last) {
+    EXPECT_EQ(table.offset(table.records), start) << table.dat;
+    const QByteArray record = readAll(quillon::test::dataFile(table.dat)).mid(start);
+    EXPECT_EQ(record.size(), table.recordLength) << table.dat;
+    EXPECT_TRUE(record.endsWith("\r\n")) << table.dat;
+  }
   // 6.2M Bike, BF: record 2, field 4 = 25:30.
-  EXPECT_EQ(field(as, 82, 2, 4, 4), QByteArray("2530"));
-  EXPECT_EQ(field(as, 82, 1, 1, 4), QByteArray("2000"));
+  EXPECT_EQ(field(kAlternate, 2, 4), QByteArray("2530"));
+  EXPECT_EQ(field(kAlternate, 1, 1), QByteArray("2000"));
 }
 
 }  // namespace
